The page settings dialog rounds lengths to two decimals for display, and a value that nobody touched is read back from that rounded text. With inches as the unit, a page 210 mm wide shows as 8.27, and confirming the dialog turns it into 210.058 mm. Margins lose precision in the same way, and switching the orientation of a custom paper works from the rounded size too. A width, height or margin whose text is still what the dialog wrote should keep its exact millimetre value. Lengths the user types differently should convert as they do now.

The boxes are filled with Show, which converts millimetres to the shown unit and formats them with two decimals when there is a fraction. Read does the reverse: it parses the text and multiplies by 25.4 or by 10. Nothing on the way remembers the length that was behind the text, so the round trip loses whatever the two decimals cannot hold. That is the whole cause; neither conversion is wrong on its own.

The effect is easy to work out for a page that is 210 mm wide and shown in inches. The box gets "8.27", and Read computes 8.27 * 25.4, which is 210.058. A 10 mm margin shows as "0.39" and reads back as 9.906. OK runs Apply, which checks the six boxes and then writes to the page, so confirming the dialog without touching anything still changes the page. Centimetres suffer less, because two decimals there are a tenth of a millimetre, but a 12.34 mm margin shows as "1.23" and comes back as 12.3.

The same loss reaches the orientation switch. For a custom paper the handler passes the sizes from the boxes, exchanged, to SetViewParams, and then shows what the printer settled on. A custom 210 by 297 mm page in inches therefore gives the printer 296.926 and 210.058 instead of 297 and 210. For a paper chosen from the list, the printer's own size is shown rounded again, so even a standard size would be stored slightly off.

More decimals would be the obvious alternative, but they only make the error smaller, and they make the boxes harder to read. They would also change FormatLength, which the designer's page editor uses as well and whose two-decimal output the tests expect. Comparing with the page's current values when OK is pressed is not enough either, because after a paper or orientation change the text comes from the printer and no longer from the page. So I want each box to carry the exact length that was last put into it.

I keep that length as a dynamic property on the QLineEdit, set by a small file-local helper, FillBox, together with the text. This leaves the class declaration alone, and the value travels with its box, so there are no six parallel fields to keep in step. Both the initial fill from the page and the refill from the printer have to go through FillBox. If the refill skipped it, the property would go stale and the box would lose its exact value after the first paper change.

Read then decides which value counts. It still parses first and still refuses text that is no number or is below zero, so a negative margin shown as "-0.50" is rejected as it is today. After that it formats the remembered length again with Show and compares the result with the box's text. If they are equal, it returns the remembered millimetres; otherwise it converts the typed number as before. The comparison relies on inches_ staying the same while the dialog is open, which is probably the case since the unit labels would be wrong otherwise.

With the new lines, the untouched "8.27" gives 210 and the untouched "0.39" gives 10, while a typed "8.3" still gives 210.82. If someone types something else and then restores "8.27", they get 210 again, which seems right because the box looks exactly as it did at the start. A differently written "8,27" does not match the shown text and converts to 210.058, as any typed number does. No stale length can win over a real entry, because any other text fails the comparison.

A test should build the dialog in inches on a page with 210 mm width and 10 mm margins, call Apply straight away and expect the page to be unchanged. A second case should set WidthE to "8.3" and expect 210.82, so that typed input is still honoured. A third should switch the orientation of a custom paper and check that the page ends up with the exact exchanged sizes; this assumes the printer hands a custom size back as given, which has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal dialog for one report page's paper size, orientation and margins. The page keeps
  * lengths in millimetres, and the boxes show them in centimetres or inches, depending on the
- * designer's Units setting. Choosing a paper or an orientation asks the current printer for the
+ * designer's Units setting. A box that still holds the text the dialog put there counts as the
+ * exact millimetres behind it, not as the rounded text. Choosing a paper or an orientation asks
+ * the current printer for the
  * resulting width and height. Typing a size moves the paper box to its first item. The filling_
  * flag stops these handlers from setting each other off. OK runs Apply, which checks all six boxes
  * before it writes anything to the page. Edit runs the dialog and reports whether the user chose
@@ -32,6 +34,16 @@
 namespace {
 std::string Res(const char* key) { return TrvlResources::Instance().Get(key); }
 QString QRes(const char* key) { return QString::fromStdString(Res(key)); }
+
+// Name of the box property that holds the exact length behind the box's text, in millimetres.
+constexpr char kShownMm[] = "shownMm";
+
+// Puts a length into a box. `text` is the length as shown, which may be rounded; the property keeps
+// `mm` itself for TrvlPageSettingsForm::Read.
+void FillBox(QLineEdit* box, double mm, const QString& text) {
+  box->setProperty(kShownMm, mm);
+  box->setText(text);
+}
 }  // namespace
 
 QPixmap TrvlPageSettingsForm::SheetPicture(bool landscape) {
@@ -71,6 +83,13 @@
   // Negative lengths are refused. The shown unit converts back, so "21" in centimetres stores 210
   // mm.
   if (!ReadLength(box->text(), v) || v < 0) return false;
+  // The shown text is rounded: 210 mm shows as "8.27" in inches, which converts back to 210.058 mm.
+  // So a box that still holds the text it was filled with gives the exact length instead.
+  const QVariant shown = box->property(kShownMm);
+  if (shown.isValid() && box->text() == Show(shown.toDouble())) {
+    mm = shown.toDouble();
+    return true;
+  }
   mm = inches_ ? v * 25.4 : v * 10;
   return true;
 }
@@ -176,12 +195,12 @@
   int index = SizeCB->findData(page.PaperSize());
   if (index < 0) index = SizeCB->findData(kCustomPaper);
   SizeCB->setCurrentIndex(std::max(0, index));
-  WidthE->setText(Show(page.PaperWidth()));
-  HeightE->setText(Show(page.PaperHeight()));
-  MarginLeftE->setText(Show(page.LeftMargin));
-  MarginTopE->setText(Show(page.TopMargin));
-  MarginRightE->setText(Show(page.RightMargin));
-  MarginBottomE->setText(Show(page.BottomMargin));
+  FillBox(WidthE, page.PaperWidth(), Show(page.PaperWidth()));
+  FillBox(HeightE, page.PaperHeight(), Show(page.PaperHeight()));
+  FillBox(MarginLeftE, page.LeftMargin, Show(page.LeftMargin));
+  FillBox(MarginTopE, page.TopMargin, Show(page.TopMargin));
+  FillBox(MarginRightE, page.RightMargin, Show(page.RightMargin));
+  FillBox(MarginBottomE, page.BottomMargin, Show(page.BottomMargin));
   (page.Orientation() == poLandscape ? LandscapeRB : PortraitRB)->setChecked(true);
   ShowOrientationPicture();
   filling_ = false;
@@ -227,8 +246,8 @@
   if (code == kCustomPaper) printer.SetViewParams(code, o, h, w);
   else printer.SetViewParams(code, o, w, h);
   // The boxes then show the size the printer settled on.
-  WidthE->setText(Show(printer.PaperWidth()));
-  HeightE->setText(Show(printer.PaperHeight()));
+  FillBox(WidthE, printer.PaperWidth(), Show(printer.PaperWidth()));
+  FillBox(HeightE, printer.PaperHeight(), Show(printer.PaperHeight()));
   filling_ = false;
 }
 
